If the Superman power runs out while a forgiving-mode segment demands a different form, the HUD treats the return to the earlier hero as a refused tap. The racer stays Superman and the hero buttons stay locked, so the player cannot pick the demanded form. The return should go through, still with the warning, and unlock the row. Ordinary taps on a wrong form stay refused. Setting up the row should also clear what the power left from an earlier race: the button to return to, the Superman button and its timer. The delayed Superman button should not pop up once the race is lost.

The serious fault is in how UpdateSuperHero handles the end of the Superman power. When the power is granted, the kSupermanButton branch changes the form and calls SetButtonsInteractable(false), so the hero row is locked while the racer is Superman. When the power ends, SupermanController calls UpdateSuperHero with beforeSupermanSuperHeroIndex. That call therefore follows the same path as a tap, including the forgiving-mode refusal.

The refusal makes sense for a tap. If the segment demands bestSuperHero, that form is offered and the chosen form differs, the method shows the warning and returns before anything changes. A tapping player keeps the current form and can tap again. For the return from Superman, the same early exit skips both player->ChangeSuperHero(chosen) and the SetButtonsInteractable(true) that undoes the Superman lock.

Take a level that offers Boy and Spiderman, with button 0 selected before the power. The racer flies into a segment that sets canChangeSuperHero to false and bestSuperHero to Spiderman, and then the power runs out. UpdateSuperHero(0) finds that Spiderman is offered and that Boy is not Spiderman, so it shows the warning and returns. The racer is still Superman, and button 1, the one the warning points to, cannot be pressed because the row is locked.

With the new condition, the same call still shows the warning but does not return. The racer becomes Boy again, button 0 is highlighted and the row is unlocked. A tap on button 1 then chooses Spiderman, which equals bestSuperHero, so it is accepted. The player ends up where anyone entering the segment with the wrong form would be, which is the situation the refusal was written for.

I need a way to tell the return apart from a tap without changing the signature, because callers already pass the index through UpdateSuperHero. The controller exposes _currentSuperHeroType, and the HUD keeps beforeSupermanSuperHeroIndex. If the racer is Superman and the requested button is the remembered one, the call is the return. This relies on ChangeSuperHero keeping _currentSuperHeroType current, which it probably does given the member's name and purpose, but that should be checked.

Testing only for the Superman form would be too loose. If a level ever offered Superman as an ordinary button, taps on other heroes would then escape the refusal. Comparing the index as well keeps those taps refused, since beforeSupermanSuperHeroIndex would name the Superman button itself. Retapping that button would show the warning, as it does now, and then reselect the form already worn.

I considered giving the racer the demanded form straight away when the power ends. That would play the segment for the player and go against the field's purpose, which is to remember the hero chosen before the power. Setting canChangeSuperHero to true around the call is another option, but that flag describes the segment, and changing it here could hide a change made by whatever sets it while the form switches. Letting this one call continue past the warning leaves the segment's state alone.

I keep the warning on the return deliberately. The player already sees it in this situation, and it is more useful once the row can be pressed, because the restored form is still the wrong one for the segment. It goes away after kWarningSeconds, as for a refused tap.

The refusal test moves into a small helper with the same four conditions: forgiving mode on, canChangeSuperHero false, a chosen form other than bestSuperHero, and bestSuperHero among the offered forms. The last condition matters because a demanded form that is not offered would otherwise block every button. Separating the question of whether the segment forbids the form from the question of whether the call may proceed makes the exception easy to read.

The second part concerns setup. SetupSuperHeroes clears _prevButton but leaves beforeSupermanSuperHeroIndex alone. Suppose the earlier race left it at 2, and the next race starts with no button selected because its starting form is not offered. Superman's end would then ask for button 2, chosen in another race. Resetting the index to 0, its initial value in the class, gives a freshly set up row the same starting point as a new one.

Setup also locks the hero buttons but does nothing about the Superman button or the timer. If either is still active from an earlier race, it stays on screen during the shuffle, and a press on the Superman button would grant a power that the race start then replaces with the starting form. Hiding both during setup closes that gap. The button still comes back through the delayed Invoke for players whose progress allows it, and InitializePlayer still switches it off for the others.

The third part is the delayed pop-up. ShowSupermanButton runs supermanShowDelay seconds after the start and checks only that the widget exists. If the race is lost before then, the button appears anyway, although UpdateSuperHero ignores every request while currentLevelState is Failed. I put that state check into one helper used by both methods, so the HUD does not offer a power that it would then ignore. Without a LevelManager the answer is still that the race is not lost.

The widget handling goes into two file-local helpers, one hiding the Superman button and one showing or hiding the timer. Starting the timer still sets the fill to 1 before activating its parent, and each widget is still checked before use. Everything fits in this source file using public members of the HUD, the controller and UIManager, so no declaration has to change.

A test should grant Superman from button 0, make the segment demand the form on button 1, and call UpdateSuperHero with beforeSupermanSuperHeroIndex. It should expect the earlier form, an unlocked row and a visible warning, and then an accepted tap on button 1. A companion case should make the same request without Superman and expect the refusal. Two smaller cases should check that setup resets the remembered index and hides the Superman widgets, and that ShowSupermanButton leaves the button hidden when the level state is Failed.

@@ -5,6 +5,10 @@
  * UpdateSuperHero, the same path a tap takes. _prevButton carries the selection between calls, and
  * the offered forms come from LevelMakerManager, looked up in OnEnable. Delayed steps run by name
  * through Invoke, so Awake must have registered them first.
+ *
+ * The Superman power lies on top of the row. Granting it locks the hero buttons; when it ends, the
+ * racer's side calls UpdateSuperHero with beforeSupermanSuperHeroIndex, and that call has to give
+ * the earlier form back and unlock the row even where a tap on the same button would be refused.
  */
 #include "game/ui/GameplayPanelHelper.h"
 
@@ -30,6 +34,38 @@
 constexpr std::string_view kTurnWarningImageOff = "TurnWarningImageOff";
 constexpr std::string_view kShowSupermanButton = "ShowSupermanButton";
 
+// A lost race takes no more form changes, neither from a hero button nor from the Superman power.
+bool RaceLost() {
+  LevelManager* level = LevelManager::instance;
+  return level && level->currentLevelState == LevelState::Failed;
+}
+
+void HideSupermanButton(UIManager& ui) {
+  if (ui.supermanButton) ui.supermanButton->SetActive(false);
+}
+
+// Shows the timer full when the power starts; hiding it leaves the fill as it is.
+void ShowSupermanTimer(UIManager& ui, bool running) {
+  if (running && ui.supermanFillImage) ui.supermanFillImage->SetFillAmount(1);
+  if (ui.supermanTimerParent) ui.supermanTimerParent->SetActive(running);
+}
+
+// Whether the current segment demands another form than `chosen` (forgiving mode only). A form that
+// is demanded but not offered must not block taps, since every button would then be refused.
+bool SegmentForbids(const GameplayPanelHelper& hud, const std::vector<SuperHeroType>& offered, SuperHeroType chosen) {
+  if (!Prefs::ABTest_LevelFail_Forgiving()) return false;
+  if (hud.canChangeSuperHero || chosen == hud.bestSuperHero) return false;
+  return std::find(offered.begin(), offered.end(), hud.bestSuperHero) != offered.end();
+}
+
+// Whether a request for `buttonNo` is the end of the Superman power and not a tap. The button is
+// compared as well as the form, so that a level offering Superman as an ordinary form still has
+// taps on its other buttons refused.
+bool ReturnsFromSuperman(const GameplayPanelHelper& hud, const TX::Structure::SuperHeroController& player,
+                         int buttonNo) {
+  return player._currentSuperHeroType == SuperHeroType::Superman && buttonNo == hud.beforeSupermanSuperHeroIndex;
+}
+
 }  // namespace
 
 void GameplayPanelHelper::Reflect(Platform::FieldReader& f) {
@@ -75,6 +111,15 @@
 void GameplayPanelHelper::SetupSuperHeroes() {
   if (_prevButton != -1) Deselect(_prevButton);
   _prevButton = -1;
+  // The button to return to after Superman belongs to the race it was chosen in. If no button gets
+  // selected at the start of this one, a leftover index would name a hero of the earlier race.
+  beforeSupermanSuperHeroIndex = 0;
+  // The power must not be taken during the shuffle: the start form would replace it at once.
+  // InitializePlayer schedules the button again for players who may have it.
+  if (uIManager) {
+    HideSupermanButton(*uIManager);
+    ShowSupermanTimer(*uIManager, false);
+  }
   SetButtonsInteractable(false);
   UpdateGameplayIcons();
   StartCoroutine("ShowIcon", ShowIcon());
@@ -167,10 +212,13 @@
   // Either progress value above 2 is enough to schedule the Superman button; otherwise it is
   // switched off.
   if (Prefs::UserLev() > 2 || Prefs::PreviousLevelIndexCompleted() > 2) Invoke(kShowSupermanButton, supermanShowDelay);
-  else if (uIManager && uIManager->supermanButton) uIManager->supermanButton->SetActive(false);
+  else if (uIManager) HideSupermanButton(*uIManager);
 }
 
 void GameplayPanelHelper::ShowSupermanButton() {
+  // The call comes supermanShowDelay seconds after the start, and the race may be lost by then.
+  // UpdateSuperHero would ignore the power, so the button must not offer it.
+  if (RaceLost()) return;
   if (!uIManager || !uIManager->supermanButton) return;
   Platform::GameObject& button = *uIManager->supermanButton;
   button.SetActive(true);
@@ -178,8 +226,7 @@
 }
 
 void GameplayPanelHelper::UpdateSuperHero(int ButtonNo) {
-  LevelManager* level = LevelManager::instance;
-  if (level && level->currentLevelState == LevelState::Failed) return;
+  if (RaceLost()) return;
   auto* player = TX::Structure::SuperHeroController::PlayerController;
   if (!player) return;
 
@@ -189,10 +236,7 @@
   if (ButtonNo == kSupermanButton) {
     player->ChangeSuperHero(SuperHeroType::Superman);
     SetButtonsInteractable(false);
-    if (uIManager) {
-      if (uIManager->supermanFillImage) uIManager->supermanFillImage->SetFillAmount(1);
-      if (uIManager->supermanTimerParent) uIManager->supermanTimerParent->SetActive(true);
-    }
+    if (uIManager) ShowSupermanTimer(*uIManager, true);
     return;
   }
 
@@ -201,15 +245,14 @@
   if (ButtonNo < 0 || ButtonNo >= static_cast<int>(offered.size())) return;
   SuperHeroType chosen = offered[static_cast<std::size_t>(ButtonNo)];
 
-  // A form that is demanded but not offered must not block taps, since every button would then be
-  // refused.
-  bool demanded = std::find(offered.begin(), offered.end(), bestSuperHero) != offered.end();
-  // The refusal returns before anything changes, so form and selection stay as they were and only
-  // the warning shows, for 0.44 seconds.
-  if (Prefs::ABTest_LevelFail_Forgiving() && !canChangeSuperHero && demanded && chosen != bestSuperHero) {
+  if (SegmentForbids(*this, offered, chosen)) {
     if (warningImage) warningImage->SetActive(true);
     Invoke(kTurnWarningImageOff, kWarningSeconds);
-    return;
+    // A refused tap returns before anything changes, so form and selection stay as they were and
+    // only the warning shows, for 0.44 seconds. The end of Superman goes on: refusing it would
+    // leave the racer Superman and the row locked, with no way to tap the demanded form. The
+    // warning then tells the player that the form given back is the wrong one here.
+    if (!ReturnsFromSuperman(*this, *player, ButtonNo)) return;
   }
 
   player->ChangeSuperHero(chosen);
